The layer tests cover the project's rules file and files that are refused, but no test covers a LayerMatrix built directly in code. Pin down that a new matrix collides everything, that changing one pair takes effect in both directions and leaves the other pairs alone, and that a layer number just outside 0..31 collides with nothing. Otherwise a regression there could go unnoticed.

The opening comment names two subjects: the project's rules as data/physics_layers.json states them, and what the reader does with files that are not right. Both reach LayerMatrix through JSON. The class also has a default constructor and a public set(), and its header promises that new matrices collide everything and that the matrix is symmetric. PhysicsConfig holds a default-constructed LayerMatrix, so a world whose layers are left alone depends on the first promise. These tests never state either promise for a matrix made in code.

I want tests that start from a plain LayerMatrix and need no file. Extending the project test would tie them to the data, where a changed rule and a broken set() would show up as the same failure. A small JSON text would not isolate the problem either, because a failure could then come from the reader. I keep two tests, one for changing pairs and one for the range of layer numbers, so that the name of a failing test already says which promise broke.

For the pair test I choose layers 3 and 31, because 31 uses the top bit of a row and a wrong shift or a signed type would most likely show there. After m.set(3, 31, false), mask(3) must be 0x7FFFFFFF and mask(31) must be 0xFFFFFFF7. Suppose set() updated just the row of its first argument: mask(31) would stay 0xFFFFFFFF. The present tests do not call set() themselves, so they would notice this only if the JSON reader goes through set(), which still has to be checked. The new test fails on it directly. A loop over all pairs then confirms that collides() agrees with the masks and that no other pair has changed.

A layer paired with itself deserves its own check, since both directions are then the same bit, and an implementation that toggled bits instead of assigning them would go wrong. Clearing 5 against 5 must leave mask(5) without bit 5 and with the rest of the row set. Afterwards I turn both pairs back on, giving the first one as (31, 3) instead of (3, 31), so that the order of the arguments is covered too. The result must equal a new LayerMatrix, which also shows that set() leaves nothing else behind.

For the range test, collides() returns false when either number is below 0 or at least kLayers. I use a matrix in which everything collides, so a false can come only from that check and not from a cleared bit. The values -1 and 32 sit just past each end, and I try each as the first argument, as the second and as both. Without the check, collides(0, 32) would shift by 32, which is undefined for a 32-bit row. The pair (0, 31) must still collide, so that the limit cannot be tightened by one unnoticed. The opening comment has to mention matrices built in code as well.

@@ -1,5 +1,5 @@
-// The layer matrix: the project's rules as data/physics_layers.json states them, and what the
-// reader does with files that are not right.
+// The layer matrix: the project's rules as data/physics_layers.json states them, how a matrix
+// built in code behaves, and what the reader does with files that are not right.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +51,40 @@
   EXPECT_EQ(m.find("Nowhere"), -1);
 }
 
+// A matrix made in code starts with every pair colliding, and set() changes one pair in both
+// directions. No file is read here.
+TEST(Layers, SetChangesOnePairInBothDirections) {
+  LayerMatrix m;
+  for (int l = 0; l < LayerMatrix::kLayers; ++l) EXPECT_EQ(m.mask(l), 0xFFFFFFFFu) << l;
+  // Layer 31 is the top bit of a row.
+  m.set(3, 31, false);
+  EXPECT_EQ(m.mask(3), ~bits({31}));
+  EXPECT_EQ(m.mask(31), ~bits({3}));
+  for (int a = 0; a < LayerMatrix::kLayers; ++a)
+    for (int b = 0; b < LayerMatrix::kLayers; ++b) {
+      const bool cleared = (a == 3 && b == 31) || (a == 31 && b == 3);
+      EXPECT_EQ(m.collides(a, b), !cleared) << a << "," << b;
+    }
+  // For a layer against itself both directions are the same bit.
+  m.set(5, 5, false);
+  EXPECT_EQ(m.mask(5), ~bits({5}));
+  // Naming the pair the other way round restores it as well.
+  m.set(31, 3, true);
+  m.set(5, 5, true);
+  EXPECT_TRUE(m == LayerMatrix());
+}
+
+// Everything collides in this matrix, so a false can only come from the range check.
+TEST(Layers, LayersOutOfRangeCollideWithNothing) {
+  const LayerMatrix m;
+  for (int outside : {-1, LayerMatrix::kLayers}) {
+    EXPECT_FALSE(m.collides(outside, 0)) << outside;
+    EXPECT_FALSE(m.collides(0, outside)) << outside;
+    EXPECT_FALSE(m.collides(outside, outside)) << outside;
+  }
+  EXPECT_TRUE(m.collides(0, LayerMatrix::kLayers - 1));
+}
+
 TEST(Layers, MalformedFilesAreRefusedWithAReason) {
   struct Case {
     const char* json;
